When more commanders are saved than the load box has rows for, the box opens on the first rows and says nothing about the rest. A player can miss that the list scrolls, or lose track of the position in it. In such a list, show which entries are on screen and how many are listed, and keep this correct while scrolling. Shorter lists should look as they do now.

The load box hands `og_list_open` at most `LIST_ROWS` rows, because `rows` is capped when `count` is larger. From then on `list_key` moves the window: up and down change `g->file_scroll` by one and call `load_scroll`. Both numbers needed for a position, `g->file_scroll` and `g->file_count`, are therefore at hand, but these lines never draw them. With 20 files the player sees the first 12 names and has to press down past the last row to discover that there are more.

I want a short text of the form "1-12 of 20". A pair of arrows would only show that something lies above or below, while the numbers also show how far there is to go. The text is needed only when `g->file_count` exceeds `LIST_ROWS`, which is the condition that already guards scrolling. A small helper, `list_range`, can test this once and return early, so a list of 12 or fewer files gets no extra drawing at all.

For the place I reuse `ORIGIN_X` and `ORIGIN_Y`, the line that names the folder of a loaded commander. That spot is probably free while the player is choosing, and using it avoids guessing at another gap beside the box's notes. The price is that the range must be gone before the folder text appears, because drawing one text over the other would probably leave both unreadable. So Enter clears the line before `load_selected` runs. A load that fails also loses the range, which is fine because the choice is over by then. The clearing rectangle uses `ENTRY_BG`, which I take to be the box's background colour, and is 88 pixels wide, enough for eleven characters of 8 pixels.

Each redraw has to clear the line first as well, since the new text can be shorter than the old one or have different digits. With 20 files, the box opens with `file_scroll` at 0 and shows "1-12 of 20", where today it shows no range. One scroll down gives "2-13 of 20", and at the end `file_scroll` is 8 and the text is "9-20 of 20". Another down key there fails the existing comparison, so neither the window nor the text changes. With 5 files the helper returns at once, both on opening and on Enter. The helper only reads the scroll state, so the values that `og_load_screen` and `list_key` return to the prompt machine stay as they are.

A test should list more than 12 names through a fake `list` operation and look for the range text in the view after opening, after one scroll down and after scrolling back up. It should also check that exactly 12 names produce no such text, and that Enter on a long list records the clearing rectangle before the folder text. The width of the text in the real font still has to be checked on screen, although 8 pixels a character is probably generous.

@@ -3,6 +3,7 @@
 // host's operations in `io`; a name that reaches them is always a commander file name.
 #include "game/screens/og_saves.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "game/flight/og_flight.h"
@@ -236,6 +237,23 @@
     return count;
 }
 
+// Which of the listed files the rows show, as "2-13 of 20"; nothing when the rows hold them
+// all. The text stands on the line that names a loaded commander's folder later, so with
+// show 0 the line is only cleared.
+static void list_range(og_game *g, int show)
+{
+    if (g->file_count <= LIST_ROWS)
+        return;
+    // Room for eleven characters, "29-40 of 40", of 8 pixels each.
+    og_render_rect(&g->view, ENTRY_BG, ORIGIN_X, ORIGIN_Y, 11 * 8, 8);
+    if (!show)
+        return;
+    char text[24];
+    int n = snprintf(text, sizeof text, "%d-%d of %d", g->file_scroll + 1,
+                     g->file_scroll + LIST_ROWS, g->file_count);
+    og_render_text(&g->view, ORIGIN_COLOUR, ORIGIN_X, ORIGIN_Y, (const uint8_t *)text, n, 0);
+}
+
 int og_load_screen(og_game *g)
 {
     list_state_save(g);
@@ -252,6 +270,7 @@
     int rows = count > LIST_ROWS ? LIST_ROWS : count;
     og_list_open(g, LIST_NORMAL, LIST_SELECTED, (uint8_t)(rows | LIST_CENTRED), 0, DS_FILE_LIST,
                  LIST_X, LIST_Y, LIST_W);
+    list_range(g, 1);
     g->prompt = PROMPT_LOAD_LIST;
     return 3;
 }
@@ -336,15 +355,18 @@
         if (g->file_count > LIST_ROWS && g->file_scroll > 0) {
             g->file_scroll--;
             load_scroll(g, 0);
+            list_range(g, 1);
         }
         return 3;
     case KEY_DOWN:
         if (g->file_count > LIST_ROWS && g->file_count > g->file_scroll + LIST_ROWS) {
             g->file_scroll++;
             load_scroll(g, LIST_ROWS - 1);
+            list_range(g, 1);
         }
         return 3;
     case KEY_ENTER:
+        list_range(g, 0);
         return load_selected(g);
     default:
         return 3;
